In the greedy decoder, the link between a decoder row and its sentence is kept by hand. The sentence map, previous tokens, recurrent states, cross-attention caches and mask are separate locals of `greedy_decode`, and the end of each step cuts them in separate statements. If one is missed or cut in a different order, a sentence silently continues from another one's state. Please rework this so that everything with one row per unfinished sentence is held together and can only shrink together. Translations, alignments, the low-confidence statistic and existing errors must stay as they are.

The decoder runs one row per unfinished sentence, and when a sentence ends its row has to leave every structure that is indexed by row. In `greedy_decode` there are five of these: `active`, which maps a row to its sentence, `tokens`, `states`, `caches` and the mask. The mask itself is spread over two locals, `mask_rows` and the pointer `current_mask`. The comment at the top of the source says that they must shrink together and in the same order, but the code has nothing that enforces this.

What actually keeps them aligned is the block at the end of the loop body. It builds `keep`, cuts the mask in one of two ways, calls `keep_rows` on each state and on each K and V, then builds `next_active` and `tokens` in a separate loop, and finally moves `next_active` into `active`. Each of these statements is correct today. The weakness is that all of them have to be correct at once, and that a further row-indexed structure would need its own statement in the same block.

A mistake here would also be quiet. If the states were cut but one cache was not, `decoder_step` would still receive tensors of plausible shapes, since it takes its row count from `states[0]`. The probable result is a fluent translation that attends to the wrong source sentence, which is much harder to notice than a crash. This makes the invariant worth expressing in a type and not only in a comment.

I therefore introduce a class, `ActiveRows`, in the anonymous namespace next to `keep_rows`, which it uses. It owns the sentence map, the previous tokens, the states, the caches and the mask, all as private members. The loop can ask for the number of rows, for the sentence of a row, and for one decoder step, and it can end a step with `advance`. Since `advance` is the only member that changes the number of rows, the loop has no way to shrink one structure without the others.

I considered the smaller alternative of a free function that takes all five structures by reference and cuts them. It would shorten the loop, but the locals would remain open to change from anywhere in `greedy_decode`, and the mask pointer would have to be passed along with its tensor. Putting the class in the header is not attractive either. `beam.cpp` also calls `decoder_step`, but with its own `mask_beam`, so sharing would mean settling the needs of both searches, while here only the greedy loop needs tidying.

I keep the variable name `active` and give the class `size()`, `empty()` and `operator[]`. The code that scores the rows and stores the alignments reads `active.size()` and `active[r]`, and both expressions keep their meaning. This limits the rewrite to the parts that really manage rows: the set-up, the call of the decoder step and the end of the loop body.

The mask needs some care. The caller's tensor is const, so it is read in place until the first sentence finishes, then `select_rows` makes a copy, and later cuts shorten that copy with `keep_rows`. I preserve this, because a batch whose sentences all end on the same step then never copies its mask. In the class, `_caller_mask` points to the caller's tensor until the first cut and is null afterwards, when `_own_mask` takes over. I prefer this to a pointer into the object itself, which would dangle if the object were ever moved.

Take a batch of three sentences where the second one ends at the first step, with `chosen` equal to {7, eos, 9}. The present lines compute `keep` = {0, 2}, copy rows 0 and 2 of the mask, cut states and caches to the same rows, and end with `active` = {0, 2} and `tokens` = {7, 9}. With `advance`, `keep` is again {0, 2}, `cut_tensors` performs the same cuts, and the loop over `keep` leaves `_sentences` = {0, 2} and `_tokens` = {7, 9}.

Now let sentence 0 end at the next step, with `chosen` = {eos, 4}. Here `keep` is {1}, which is a position among the current rows and not a sentence number. Today the already shortened mask goes through `keep_rows`, `active` becomes {2} and `tokens` becomes {4}. In the new code `_caller_mask` is null by then, so `_own_mask` goes through `keep_rows`, `_sentences[0]` takes the value of `_sentences[1]`, which is 2, and `_tokens` is {4}. Row 0 therefore belongs to sentence 2 in both versions.

The sentence map can be compacted in place, so `next_active` is no longer needed. Because `keep` ascends, `keep[k]` is never below `k`, and an entry is always read before a later write can reach it. The tokens come from `chosen`, which is a separate vector, so they have no such overlap to consider.

There is one deliberate exception to everything shrinking together. When the last sentences finish, `keep` is empty, and the present code skips the tensor cuts because the loop ends immediately. I keep that shortcut. `advance` then leaves an object with no sentences whose tensors still hold their old rows, which is harmless only if no step follows. The loop guarantees this by testing `active.empty()` directly after `advance`, and the comment on `step` states the requirement.

Memory lifetime must not change either. The states, the caches and the cut mask are read by later steps, while the arena is reset at the start of every step. The object is therefore built after the `ScratchScope heap(nullptr)` of the set-up, and `advance` is called after the inner scope over the arena has closed, exactly where the cutting happens now. I write this down at the constructor and at `advance`, because moving the call a few lines up, into that scope, would compile and then leave the mask in recycled memory.

The order of the set-up matters a little for errors. The selections are still built by `group_by_shortlist` before any state or cache exists, so a shortlist that is refused there is refused at the same point. The constructor takes its number of rows from `mask.dim(0)`. The argument check at the start of `greedy_decode` already requires this to equal the number of sentences, so the states get the same row count as before. For an empty batch the object starts empty, one step runs on zero rows as it does now, and the loop ends.

Since no result is meant to change, the useful test is one that would fail if rows and sentences came apart. It should decode a batch whose sentences end at different steps, with one leaving from the middle and another leaving at a later step, so that both ways of cutting the mask are used. Each sentence's target and alignment should then match the same sentence decoded alone, provided the model has fixed activation multipliers, since a multiplier derived from the whole batch could probably shift the values slightly. The existing tests that call `greedy_decode` and `decoder_step` need no adjustment, because neither signature changes.

@@ -2,9 +2,9 @@
  * Decodes a batch greedily, advancing all unfinished sentences by one token per step. Each step
  * runs the decoder on the previous tokens, scores the hidden rows group by group against the
  * output layer for their shortlist, and appends the chosen tokens and attention to their
- * sentences. Rows of finished sentences are then cut from the states, caches and mask, while
- * `active` maps the remaining rows back to sentences. These row-indexed structures must shrink
- * together and in the same order, or a sentence would continue from another one's state.
+ * sentences. `ActiveRows` holds everything that has one row per unfinished sentence (previous
+ * tokens, states, caches, mask) and maps the rows back to sentences. It cuts the rows of finished
+ * sentences from all of them together, or a sentence would continue from another one's state.
  */
 #include "engine/greedy.h"
 
@@ -57,6 +57,76 @@
   sum = std::max(sum + x, x);
   maximum = std::max(maximum, sum);
 }
+
+// The unfinished sentences and everything that has one row for each of them. Row r of the previous
+// tokens, the states, the caches and the mask belongs to sentence (*this)[r]. Only advance() changes
+// the number of rows, and it cuts all of them by the same list.
+class ActiveRows {
+ public:
+  // Starts with all sentences in batch order. Build it while no arena is current, since the states and
+  // caches live across the steps. `mask` is read in place until the first cut and must outlive this.
+  ActiveRows(const Decoder& decoder, const Tensor& encoder_out, const Tensor& mask)
+      : _decoder(decoder),
+        _sentences(mask.dim(0)),
+        _states(decoder_start_states(decoder.layers, mask.dim(0))),
+        _caches(cross_attention_caches(decoder.layers, encoder_out)),
+        _caller_mask(&mask) {
+    for (uint64_t s = 0; s < _sentences.size(); ++s) _sentences[s] = s;
+  }
+
+  size_t size() const { return _sentences.size(); }
+  bool empty() const { return _sentences.empty(); }
+  // The sentence that row r currently belongs to.
+  uint64_t operator[](size_t r) const { return _sentences[r]; }
+
+  // Runs the decoder on the previous tokens. Not to be called once advance() has left no sentence.
+  StepOutput step(uint64_t position) {
+    return decoder_step(_decoder, _caller_mask ? *_caller_mask : _own_mask, _states, _caches, _tokens, position);
+  }
+
+  // Ends a step: drops the rows of the sentences marked in `finished` and keeps the others' tokens from
+  // `chosen` (one per row) for the next step. Call it while no arena is current, since the cut mask
+  // lives across the steps.
+  void advance(const std::vector<uint32_t>& chosen, const std::vector<bool>& finished) {
+    std::vector<uint64_t> keep;
+    for (uint64_t r = 0; r < size(); ++r)
+      if (!finished[_sentences[r]]) keep.push_back(r);
+    // When no sentence is left, no step follows, so the tensors need no cutting.
+    if (keep.size() < size() && !keep.empty()) cut_tensors(keep);
+    _tokens.resize(keep.size());
+    for (size_t k = 0; k < keep.size(); ++k) {
+      // `keep` ascends, so every entry is read before it can be overwritten.
+      _sentences[k] = _sentences[keep[k]];
+      _tokens[k] = chosen[keep[k]];
+    }
+    _sentences.resize(keep.size());
+  }
+
+ private:
+  // `keep` holds positions among the current rows, not sentence numbers.
+  void cut_tensors(const std::vector<uint64_t>& keep) {
+    if (_caller_mask) {
+      // The caller's mask is const, so the first cut makes a copy and later ones shorten it.
+      _own_mask = select_rows(*_caller_mask, keep, _caller_mask->name);
+      _caller_mask = nullptr;
+    } else {
+      keep_rows(_own_mask, keep);
+    }
+    for (Tensor& state : _states) keep_rows(state, keep);
+    for (auto& [K, V] : _caches) {
+      keep_rows(K, keep);
+      keep_rows(V, keep);
+    }
+  }
+
+  const Decoder& _decoder;
+  std::vector<uint64_t> _sentences;
+  std::vector<uint32_t> _tokens;  // empty before the first step
+  std::vector<Tensor> _states;
+  std::vector<std::pair<Tensor, Tensor>> _caches;
+  const Tensor* _caller_mask;  // null after the first cut, when `_own_mask` replaces it
+  Tensor _own_mask;
+};
 
 }  // namespace
 
@@ -153,20 +223,9 @@
   // With a factor of 1.5, a sentence of 5 tokens gets 5 * 1.5 + 8 = 15.5, cut to 15 tokens.
   for (uint64_t s = 0; s < B; ++s) limit[s] = step_limit(source_lengths[s], length_factor);
   std::vector<bool> finished(B, false);
-  std::vector<uint64_t> active(B);
-  // `active[r]` is the sentence that decoder row r currently belongs to. It starts as the identity
-  // and loses entries as sentences finish.
-  for (uint64_t s = 0; s < B; ++s) active[s] = s;
   std::vector<std::vector<uint32_t>> target(B);
   std::vector<std::vector<std::vector<float>>> alignment(B);
-  std::vector<uint32_t> tokens;
-
-  std::vector<Tensor> states = decoder_start_states(decoder.layers, B);
-  std::vector<std::pair<Tensor, Tensor>> caches = cross_attention_caches(decoder.layers, encoder_out);
-  Tensor mask_rows;  // the mask cut down to the active rows, once a sentence has finished
-  // The caller's mask is read directly until the first sentence finishes; it is const, so later
-  // cuts work on a copy.
-  const Tensor* current_mask = &mask;
+  ActiveRows active(decoder, encoder_out, mask);
 
   const uint64_t batch_limit = step_limit(L, length_factor);
   std::vector<double> sums, maxima;
@@ -184,7 +243,7 @@
     std::vector<uint32_t> chosen(active.size(), 0);
     {
       ScratchScope scope(&arena);
-      StepOutput step = decoder_step(decoder, *current_mask, states, caches, tokens, t);
+      StepOutput step = active.step(t);
       ++steps;
 
       // Choose one token per row, group by group.
@@ -231,35 +290,8 @@
       }
     }
 
-    // Drop the rows of finished sentences from every row-indexed tensor.
-    std::vector<uint64_t> keep;
-    for (uint64_t r = 0; r < active.size(); ++r)
-      if (!finished[active[r]]) keep.push_back(r);
-    // When nothing is left the loop ends right below, so the tensors need no cutting.
-    if (keep.size() < active.size() && !keep.empty()) {
-      if (current_mask == &mask) {
-        mask_rows = select_rows(mask, keep, mask.name);
-        current_mask = &mask_rows;
-      } else {
-        // `keep` holds positions among the current rows, which are also the rows of the already
-        // shortened mask.
-        keep_rows(mask_rows, keep);
-      }
-      for (Tensor& state : states) keep_rows(state, keep);
-      for (auto& [K, V] : caches) {
-        keep_rows(K, keep);
-        keep_rows(V, keep);
-      }
-    }
-    std::vector<uint64_t> next_active;
-    // The next step's tokens are rebuilt in `keep` order, so token r belongs to row r of the
-    // shortened states and caches.
-    tokens.clear();
-    for (uint64_t r : keep) {
-      next_active.push_back(active[r]);
-      tokens.push_back(chosen[r]);
-    }
-    active = std::move(next_active);
+    // Outside the arena's scope, because later steps read what is cut here.
+    active.advance(chosen, finished);
     if (active.empty() || steps >= batch_limit) break;
   }
 
